Two devices of one project can end up sharing a name or a work file. CheckNamePrib ignores records that have no device object, so a new or renamed single device can take such a record's name. A device added after another was renamed can receive the configuration or visualisation path the renamed one still holds, and saving one may then overwrite the other. Names should be checked against all records, with a false answer whenever the name was taken. Default configuration and visualisation paths should get a common number when either is in use. addSingleDevice should take only the type, as its declaration says.

CheckNamePrib is meant to keep device names distinct, but it looks at the wrong collection. Its clashes lambda and its four passes both walk m_pribors from index 1 and read FParamsPrib from each object. FullPriborsList creates an object only for a record whose TypePribStr matches a known type, so a record of an unknown type never appears in that walk. Its name still stands in the project, yet the check treats it as free.

A small example shows the effect. Suppose FMaster holds a record of an unknown type named "Boiler", and the user renames a single device to "Boiler". Today the first pass finds no match and leaves the loop, clashes finds nothing either, and the function answers true. The project now holds two devices named "Boiler", and renameDevice reports that nothing had to be changed.

The second weakness is in addSingleDevice. It builds NameConfig and NameVisual from the directory, a prefix and the final NamePrib, and it relies on the name being unique to make the paths unique. That does not hold, because renameDevice writes only NamePrib. A renamed device keeps the paths that were made from its old name.

Take the directory "D:/p/" and a type with both Config and Visual, and call its default name N. The first device gets "D:/p/Конф_N.bin" and "D:/p/Виз_N.vsl". The user renames it to "Boiler", and its paths stay as they are. The next device of that type finds N free, keeps it, and receives exactly the same two paths. Two records then point at one configuration file, and saving either device probably overwrites the other's data.

Both problems come from comparing with too little, so I want one way to visit the project's records: a local template, anyRecord, that goes through FMaster, FSlave and FSingle and stops at the first match. The name check and the path check both use it. The alternative is to give unknown types a device object, but a TPribor refers to a TSpaceVar, and there is none for such a record. It would also shift the object indices from which CheckNamePrib makes its numbers.

Those numbers are worth protecting. When a name matches the record of object i, the replacement is the stem plus i plus the offset, which is 0 for "Add" and 1 for "Edit". I keep the passes over m_pribors for that reason, so a clash between records that have objects still gets the number it gets now. Only a clash that the passes cannot resolve reaches the last loop, which counts up from 0 as before.

With the wider check, the "Boiler" example goes differently. The clash is seen at the start, the passes change nothing because no object's record has that name, and the last loop tries "Имя прибора 0". If that name is free, the device gets it, and CheckNamePrib answers false. renameDevice therefore answers true, so the tree code that tests this answer learns that the name differs from what was typed.

The return value needs its own attention. Today unique turns false only inside the passes, so a name changed by the last loop alone would still be reported as unique. With object-less records in the check, that case becomes reachable. I therefore settle the answer once, before anything is rewritten: unique is simply whether the incoming name clashed with no record. The passes then have nothing to track, and their loop condition can ask clashes directly.

Looking at the lists brings in one trap. addSingleDevice puts the new record into FSingle before AddPribor checks its name, so the record would clash with itself, and the last loop would never end, because name is that record's own NamePrib. AddPribor therefore has to pass the record as self. renameDevice already does so. A caller that passes a separate string, as the unit test's candidate appears to be, needs no self.

For the paths, I considered choosing another device name whenever its default files are taken. That would change names that are free today, and the user would see a number for no visible reason. Keeping the name and numbering the files is less intrusive. If either default path is in use, both are rebuilt from the name plus "_2", then "_3", and so on, until neither is held by another record. In the example above, the second device stays N and gets "D:/p/Конф_N_2.bin" and "D:/p/Виз_N_2.vsl". Sharing one number keeps a device's files recognisable as a pair, even if only one of the two paths was in use.

Path comparison has to be looser than string equality. Paths in this program may use either separator, and on Windows case does not distinguish files. I compare with backslashes turned into slashes, the path cleaned by QDir::cleanPath and the case folded. On a case-sensitive system this can number a file that would not really collide, which costs nothing but a suffix. The stored path itself is not normalised, only the compared copies. The search must end, because the other records hold a finite number of paths and each n gives a different file name.

Some limits are deliberate. The check covers records of the project, not files on disk, because addSingleDevice only assigns paths and writes nothing. The default event path is built in the event commands from projectDir and the device name, so it is not part of this work. NameEvent is still compared, so a default path cannot land on a file that another device uses for events. Master and slave names are still written as given by renameDevice.

The name parameter of addSingleDevice also has to go. The class declares the function with the type alone, and the project commands and the startup code pass only the type, so the definition does not match its declaration. That parameter also carries a branch that keeps a given name without any check, which is the opposite of what this function should guarantee. Without it, AddPribor is called with its default makeUnique, and the name is settled before the paths are built, as now.

Tests should pin down a few things. An object-less record must make CheckNamePrib answer false and change the name, for "Add" and for "Edit", while clashes between records with objects must keep their present numbers. Renaming a device to its own name must still be no change. Adding, renaming and adding again must give two records with different NameConfig and NameVisual, both with the same suffix, and the second device must keep the default name. A variant with the existing path written with backslashes or in another case should give the same result. Finally, adding a device to an empty project must still give paths without any number.

@@ -4,7 +4,9 @@
  * Master, Slave or Single list. Every path that empties or replaces those lists first drops the
  * non-virtual objects with ClearNoVirtPrib, then rebuilds them with FullPriborsList. A tree tag is
  * turned into a device by tags::recordOf, then by pointer identity, never by name. CheckNamePrib
- * keeps names distinct when a device is added or a single device is renamed.
+ * keeps names distinct when a device is added or a single device is renamed. It compares with the
+ * records of all three lists, so a record without a device object counts too. A single device
+ * added here also gets configuration and visualisation paths that no other record holds.
  */
 #include "Project.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kelvo {
 
@@ -23,6 +28,74 @@
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
 }
+
+namespace {
+
+// Asks fn about each record, Master, Slave, then Single, and stops at the first true answer.
+// Records of unknown types are asked about as well, although they have no device object.
+template<typename Fn>
+bool anyRecord(const TParamsProject &params, Fn fn)
+{
+    for (const PribRecords *list : {&params.FMaster, &params.FSlave, &params.FSingle})
+        for (const auto &rec : *list)
+            if (fn(*rec))
+                return true;
+    return false;
+}
+
+// The form in which two work-file paths are compared, never stored: one kind of separator, no
+// redundant parts, and no difference of case, since Windows makes none between files.
+QString comparablePath(const QString &path)
+{
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(unified).toCaseFolded();
+}
+
+// Tells whether a record other than self has this path as one of its work files.
+bool workFileTaken(const TParamsProject &params, const QString &path, const TParamsPrib *self)
+{
+    const QString wanted = comparablePath(path);
+    return anyRecord(params, [&](const TParamsPrib &p) {
+        if (&p == self)
+            return false;
+        for (const QString *used : {&p.NameConfig, &p.NameEvent, &p.NameVisual})
+            if (comparablePath(*used) == wanted)
+                return true;
+        return false;
+    });
+}
+
+// The default paths of a new device; a path is empty when the type has no such work file.
+struct DefaultWorkFiles
+{
+    QString config;
+    QString visual;
+};
+
+DefaultWorkFiles defaultWorkFiles(const QString &dir, const TRegims &regims, const QString &name)
+{
+    DefaultWorkFiles files;
+    if (regims.Config)
+        files.config = dir + workFileName(QStringLiteral("Конф_"), name, QStringLiteral(".bin"));
+    if (regims.Visual)
+        files.visual = dir + workFileName(QStringLiteral("Виз_"), name, QStringLiteral(".vsl"));
+    return files;
+}
+
+// The default paths for the record's name, or, when another record holds either of them, those for
+// the name with "_2", "_3" and so on. Both paths always carry the same number.
+DefaultWorkFiles freeWorkFiles(const TParamsProject &params, const QString &dir, const TRegims &regims,
+                               const TParamsPrib &record)
+{
+    auto taken = [&](const QString &path) { return !path.isEmpty() && workFileTaken(params, path, &record); };
+    DefaultWorkFiles files = defaultWorkFiles(dir, regims, record.NamePrib);
+    for (int n = 2; taken(files.config) || taken(files.visual); ++n)
+        files = defaultWorkFiles(dir, regims, record.NamePrib + QLatin1Char('_') + QString::number(n));
+    return files;
+}
+
+} // namespace
 
 Project::Project(Operator &op) : m_op(op)
 {
@@ -56,8 +129,9 @@
 {
     auto p = std::make_unique<TPribor>(type);
     p->FParamsPrib = record;
+    // The record may already stand in its list, so it is passed as self: its own name is no clash.
     if (record && makeUnique)
-        CheckNamePrib(record->NamePrib, QStringLiteral("Add"));
+        CheckNamePrib(record->NamePrib, QStringLiteral("Add"), record);
     return m_pribors.append(std::move(p));
 }
 
@@ -76,7 +150,8 @@
     if (m_params.deviceCount() > 0) {
         // Objects are added type by type in devicetypes::all() order, and Master, Slave, Single
         // within each type. The list order therefore follows type, not group. A record whose
-        // TypePribStr matches no type gets no object. Names are kept as read (makeUnique false).
+        // TypePribStr matches no type gets no object, but CheckNamePrib still counts its name.
+        // Names are kept as read (makeUnique false).
         for (const TSpaceVar *type : devicetypes::all())
             for (PribRecords *list : {&m_params.FMaster, &m_params.FSlave, &m_params.FSingle})
                 for (const auto &rec : *list)
@@ -112,8 +187,9 @@
 }
 
 // Mode selects the offset added to a generated number: "Add" 0, "Edit" 1. Any other mode returns
-// false with the name untouched. Only records that have a device object (index 1 on) take part,
-// and self is skipped.
+// false with the name untouched. The records of all three lists take part, with a device object
+// or without one, and self is skipped. When name is the NamePrib of a record in the lists, that
+// record must be passed as self.
 bool Project::CheckNamePrib(QString &name, const QString &mode, const TParamsPrib *self) const
 {
     int offset = 0;
@@ -125,42 +201,33 @@
         return false;
 
     const QString stem = QStringLiteral("Имя прибора ");
-    // Tells whether any other object's record already has the candidate name; used by the final
-    // loop.
+    // Tells whether any other record of the project already has the candidate name.
     auto clashes = [&](const QString &candidate) {
-        for (int i = 1; i < m_pribors.count(); ++i)
-            if (const TParamsPrib *p = m_pribors.at(i)->FParamsPrib; p && p != self && p->NamePrib == candidate)
-                return true;
-        return false;
+        return anyRecord(m_params, [&](const TParamsPrib &p) { return &p != self && p.NamePrib == candidate; });
     };
 
-    bool unique = true;
-    // At most four passes. Each compares the name with every record and, on a match at object i,
-    // replaces it with the stem plus i + offset. In "Add", matching object 2 yields stem+"2"; if
-    // object 3 already holds stem+"2", the next pass yields stem+"3". A pass with no match ends
-    // the loop.
-    for (int pass = 0; pass < 4; ++pass) {
-        bool replaced = false;
+    // The answer is about the name as it came in, whichever loop below replaces it.
+    const bool unique = !clashes(name);
+
+    // At most four passes, while the name is taken. Each compares the name with the record of
+    // every device object and, on a match at object i, replaces it with the stem plus i + offset.
+    // In "Add", matching object 2 yields stem+"2"; if object 3 already holds stem+"2", the same
+    // pass goes on to stem+"3".
+    for (int pass = 0; pass < 4 && clashes(name); ++pass) {
         for (int i = 1; i < m_pribors.count(); ++i) {
             const TParamsPrib *p = m_pribors.at(i)->FParamsPrib;
-            if (p && p != self && p->NamePrib == name) {
+            if (p && p != self && p->NamePrib == name)
                 name = stem + QString::number(i + offset);
-                replaced = true;
-                unique = false;
-            }
         }
-        if (!replaced)
-            break;
-    }
-    // The passes can leave a clash; the name must end unique all the same.
+    }
+    // The passes can leave a clash, and they cannot resolve one with a record that has no device
+    // object. The first free number from 0 on settles both cases.
     for (int n = 0; clashes(name); ++n)
         name = stem + QString::number(n);
-    // True only when no pass found a clash; a name changed by the final loop alone is still
-    // reported as unique.
     return unique;
 }
 
-TParamsPrib *Project::addSingleDevice(const TSpaceVar *type, const QString &name)
+TParamsPrib *Project::addSingleDevice(const TSpaceVar *type)
 {
     // Refused for a null type or when the Single list already holds tags::kMaxPerKind records.
     if (!type || m_params.FSingle.size() >= size_t(tags::kMaxPerKind))
@@ -168,18 +235,17 @@
     m_params.FSingle.push_back(TParamsPrib::initial(*type));
     // The records sit behind unique_ptr, so this pointer stays valid when the vector grows later.
     TParamsPrib *rec = m_params.FSingle.back().get();
-    // A given name is kept exactly; only the type's default name (empty argument) is made unique.
-    if (!name.isEmpty())
-        rec->NamePrib = name;
-    // Uniqueness is settled before the work-file paths are built, so the files carry the final
-    // name. Only Config and Visual get a path here; NameEvent is left as the initial record has
-    // it.
-    m_pribors.setCurrent(AddPribor(type, rec, name.isEmpty()));
-    const QString dir = projectDir();
-    if (type->FRegims.Config)
-        rec->NameConfig = dir + workFileName(QStringLiteral("Конф_"), rec->NamePrib, QStringLiteral(".bin"));
-    if (type->FRegims.Visual)
-        rec->NameVisual = dir + workFileName(QStringLiteral("Виз_"), rec->NamePrib, QStringLiteral(".vsl"));
+    // AddPribor makes the type's default name unique before the work-file paths are built, so the
+    // files carry the final name.
+    m_pribors.setCurrent(AddPribor(type, rec));
+    // A unique name alone does not make the paths unique: a renamed device keeps the files made
+    // from its old name, and that name is free again. Only Config and Visual get a path here;
+    // NameEvent is left as the initial record has it.
+    const DefaultWorkFiles files = freeWorkFiles(m_params, projectDir(), type->FRegims, *rec);
+    if (!files.config.isEmpty())
+        rec->NameConfig = files.config;
+    if (!files.visual.isEmpty())
+        rec->NameVisual = files.visual;
     return rec;
 }
 
@@ -267,8 +333,9 @@
 }
 
 // False when the tag maps to no record. Only single devices are checked, in "Edit" mode with self
-// excluded, so keeping the old name is no clash. Master and slave names are written as given. The
-// answer is true when the name had to be changed.
+// excluded, so keeping the old name is no clash. The new name is compared with the records of all
+// kinds, but master and slave names are themselves written as given. The work-file paths stay as
+// they are. The answer is true when the name had to be changed.
 bool Project::renameDevice(int deviceTag, const QString &name)
 {
     TParamsPrib *rec = tags::recordOf(m_params, deviceTag);
